In the MODEL SPECIAL and SLIP CIRCLE SELECTION sections, parameter names count only when their letter case matches exactly, although section keywords are accepted in any case. A line such as `xentrymin=12.5` is silently ignored, and a switch written as `true` is not understood.

Accept these names in any letter case, and accept `true` and `false`, in any case, for the three switches. Numeric values must keep their present meaning. Lines that were skipped only because of their letter case will now take effect: the last of several spellings wins, and an unreadable value on such a line fails the section.

Both ReadModelSpecial and ReadSlipCircleSelection hand a lambda to ReadParameterLines and compare the name with a string literal through operator==. That comparison is exact, so a name that differs in one letter's case matches nothing. No branch handles the unmatched name, and the line has no effect. Nobody is told, because skipping unknown names is the intended behaviour here.

This is awkward because the program already recognises the keyword line of a section in any letter case. Someone who prepares a file by hand can write the slip circle keyword in lower case and have the section found, and then lose every lower-case parameter inside it. The model keeps its earlier entry limits and looks as if the section had been read properly. A silently ignored limit is worse than a reported error.

The values have a related problem. IsAlternativeStrength goes through ParameterReal, which raises EConvertError for text that is not a number, so `IsAlternativeStrength=true` cannot be read. The two entry switches go through ParameterFlag, which is documented for numbers only and so probably fails in the same way. All three are plain yes/no settings, and `true` is the natural thing to type for them.

For the names I want one small comparison, IsSameText, that ignores letter case, used in both lambdas. It folds only the ASCII letters A to Z. The standard tolower depends on the locale and needs care with negative char values, whereas all the names and words compared here are ASCII. Bytes outside that range must simply be equal, which is the strictest and most predictable choice for them.

For the values I separate recognising a word from reading a number. SwitchWordOf returns an optional bool: true or false for the two words, and no value for anything else. It strips blanks, tabs and a carriage return around the text first, because only the parameter name is promised to arrive trimmed. An empty or blank value also gives no result, so it still reaches the numeric parser and gets whatever treatment it gets today.

The simplest alternative is to use one switch function for all three settings, but that would change a result. IsAlternativeStrength truncates toward zero, so 0.7 means false, while ParameterFlag treats any nonzero number as true. I therefore keep std::trunc in ReadModelSpecial as the fallback when no word is found, and let SwitchValue fall back to ParameterFlag for IsMinXEntryUsed and IsMaxXEntryUsed. I also avoid value_or, because its argument is evaluated before the call, and the numeric conversion would then raise its error even when the word had been recognised.

Another option is to teach ParameterFlag itself the two words, since it is the shared function for boolean parameters. That would widen what other sections accept, probably including ones where nobody has considered it, and it would still not help IsAlternativeStrength, which does not use that function. Keeping the helpers in the anonymous namespace limits the effect to the two sections whose lines are interpreted here.

Take a slip circle section with the lines `isminxentryused=TRUE` and `xentrymin=12.5`, read into a model that holds false and 0.0. Under the present comparisons neither name matches, so FIsMinXEntryUsed stays false and FXEntryMin stays 0.0. With the new comparison the first line matches, SwitchValue recognises the word and the flag becomes true. The second line then stores 12.5 through ParameterReal.

For the other section, `IsAlternativeStrength=false` raises EConvertError today from ParameterReal, and with the word recognised it simply stores false. The numeric forms keep their results: 0.7 is no word, so it still goes through std::trunc and gives false, and -1.5 still truncates to -1 and gives true. A misspelt word such as `ture` is not recognised either, so it still reaches ParameterReal and fails as it does now. I do not want to guess at typing errors.

There are two consequences for files that are already in use. If a section holds both `XEntryMin=5` and a later `xentrymin=8`, the result is 5 today and becomes 8, because each matching line overwrites the previous one. That is already how a repeated name in the exact spelling behaves, so I see no reason for a precedence rule. Also, a line like `xentrymin=abc` is skipped today and will raise EConvertError. The program records such a failure for the section, which tells the user more than silence does.

XEntryMin and XEntryMax are coordinates, so they get only the tolerant name matching. Their values still go straight to ParameterReal, and `XEntryMin=true` remains an error. The comments above both lambdas describe the values purely as numbers, so they have to mention the words as well. The short description at the top of the file is a good place to state the rule once for both sections.

Tests should read each of the five names in a changed letter case and check the stored value, and should read the three switches with `true`, `FALSE` and a word surrounded by blanks. They should also pin 0.7 as false for IsAlternativeStrength and as true for IsMinXEntryUsed, since that difference is the easiest thing to lose in later tidying. Finally, an unknown name should still change nothing, and a word that is neither `true` nor `false` should still fail for IsAlternativeStrength.

@@ -1,6 +1,12 @@
 // Reading the model and calculation option sections of the stability input file.
+// The parameter lines interpreted here may be written by hand: their names are
+// taken in any letter case, and a switch is a number or the word true or false.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/keywords.h"
 #include "geometry/geometry.h"
@@ -9,6 +15,16 @@
 #include "stability/section_reader.h"
 
 namespace {
+
+// Whether two texts are equal apart from the case of the letters A to Z. Other
+// bytes must be the same, whatever the locale.
+bool IsSameText(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The reference level as the points of a boundary: the first point of its
 // first curve, then the second point of every curve.
@@ -29,6 +45,27 @@
   }
 }
 
+// The switch value written as the word true or false, in any letter case and
+// with blanks around it; none for any other text, which is then a number or an
+// error.
+std::optional<bool> SwitchWordOf(std::string_view valueText) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = valueText.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = valueText.find_last_not_of(blanks);
+  const std::string_view word = valueText.substr(first, last - first + 1);
+  if (IsSameText(word, "true")) return true;
+  if (IsSameText(word, "false")) return false;
+  return std::nullopt;
+}
+
+// A switch given as a word, or else as a number, where any nonzero number is
+// true.
+bool SwitchValue(const std::string& valueText) {
+  const std::optional<bool> word = SwitchWordOf(valueText);
+  return word.has_value() ? *word : ParameterFlag(valueText);
+}
+
 }  // namespace
 
 void TSTInputFileReader::ReadModel() {
@@ -36,11 +73,14 @@
 }
 
 void TSTInputFileReader::ReadModelSpecial() {
-  // Only IsAlternativeStrength is used and other lines are skipped. The value is truncated toward
-  // zero, so 0.7 gives false while 1.2 or -1.5 give true.
+  // Only IsAlternativeStrength is used and other lines are skipped. The value is the word true or
+  // false, or a number. A number is truncated toward zero, so 0.7 gives false while 1.2 or -1.5
+  // give true; SwitchValue would take 0.7 as true.
   ReadParameterLines(f_, [this](const std::string& name, const std::string& value) {
-    if (name == "IsAlternativeStrength")
-      m_.FModel->IsAlternativeStrength = std::trunc(ParameterReal(value)) != 0.0;
+    if (!IsSameText(name, "IsAlternativeStrength")) return;
+    const std::optional<bool> word = SwitchWordOf(value);
+    m_.FModel->IsAlternativeStrength =
+        word.has_value() ? *word : std::trunc(ParameterReal(value)) != 0.0;
   });
 }
 
@@ -84,13 +124,14 @@
 }
 
 void TSTInputFileReader::ReadSlipCircleSelection() {
-  // Names absent from the file keep the model's earlier values. The flags treat any nonzero number
-  // as true.
+  // Names absent from the file keep the model's earlier values; of a name given more than once, in
+  // whatever letter case, the last line counts. The flags are the word true or false, or a number,
+  // where any nonzero number is true. The entry limits are numbers only.
   ReadParameterLines(f_, [this](const std::string& name, const std::string& value) {
-    if (name == "IsMinXEntryUsed") m_.FIsMinXEntryUsed = ParameterFlag(value);
-    if (name == "IsMaxXEntryUsed") m_.FIsMaxXEntryUsed = ParameterFlag(value);
-    if (name == "XEntryMin") m_.FXEntryMin = ParameterReal(value);
-    if (name == "XEntryMax") m_.FXEntryMax = ParameterReal(value);
+    if (IsSameText(name, "IsMinXEntryUsed")) m_.FIsMinXEntryUsed = SwitchValue(value);
+    if (IsSameText(name, "IsMaxXEntryUsed")) m_.FIsMaxXEntryUsed = SwitchValue(value);
+    if (IsSameText(name, "XEntryMin")) m_.FXEntryMin = ParameterReal(value);
+    if (IsSameText(name, "XEntryMax")) m_.FXEntryMax = ParameterReal(value);
   });
 }
 
